The broken content test means to cover every way an author can break a file, but it leaves out two easy mistakes. One is setting a required member to null instead of dropping it. The other is adding a misspelt member that no field reads. Please cover both, so that a regression that lets either slip through silently makes the test fail.

The comment at the top of the test promises content broken in every way an author or a disk can break it, and then lists the ways. For members, that list has a required one dropped, an optional one dropped, one of the wrong type and a number no field can hold. The batches returned match it: eight kinds, none of which is about a null or about a member nobody reads. The field visitor documents both as faults. A required reference or asset is reported when it is left out or null once the build is done, and a member that names no field is an error, so that a misspelt field never silently keeps its default.

I make each mistake a batch of its own instead of folding it into an existing one. Nulling a second required member next to a dropped one would only reach files with at least two required members, and a failure would be harder to attribute. With separate batches, the kind that fails is the kind that broke. The cost is ten folders instead of eight, with one run of each program per folder. Both batches keep the defaults that most others use: the start exits with the content code, and lines other than the expected ones are tolerated.

For the null case I take the first required member, set it to null and expect "required, but not set" at that exact field. The visitor's check after the build only asks whether the pointer is set, so a null and an omission should end in the same message. Take a CameraMove component whose playerTR is required. Today no batch writes "playerTR": null, so a loader that accepted it would still pass. With the new batch, the output must have a line that starts with the file, the object path and the field CameraMove.playerTR, and that contains that message.

For the misspelt case I copy the first member under its own name plus "Misspelt" and leave the original in place. Renaming it would also leave the real field unset, and that could raise a second fault and blur which one is being checked. A Joystick component whose first member is Radius gains RadiusMisspelt with the same value. Today nothing checks that such a member is reported. The new expectation is a line for that object whose field starts with Joystick and which contains RadiusMisspelt. I stop the prefix at the owner because I know that the visitor reports unread members, but not whether it puts the name in the field or in the message. Both forms are acceptable, as long as the author can see the name.

Files without a required member are left out of the null batch, and files without any authored member are left out of the misspelt one, because there is nothing to change in them. Data assets are included in the misspelt batch, since the same visitor reads them; those that have a loader of their own probably go through it too. The opening comment has to name the two new kinds, because it serves as the list of what the test covers.

@@ -1,5 +1,6 @@
 // Every content file broken in turn, in every way an author or a disk can break it: a required
-// member dropped, an optional one dropped, a member of the wrong type, a number no field can hold,
+// member dropped or set to null, an optional one dropped, a misspelt member that no field reads, a
+// member of the wrong type, a number no field can hold,
 // a reference to a file that is not there, a template that includes itself, a file cut short; a
 // sound with a bad header, an impossible channel count, cut short or gone. The checker and a
 // headless start each read the broken folder and must name the file, object path and field of
@@ -131,7 +132,8 @@
 
   // The batches: one per kind of mutation, each over every file it applies to.
   std::vector<Batch> Batches() {
-    Batch required{"required member dropped"}, optional{"optional member dropped"}, wrongType{"wrong type"},
+    Batch required{"required member dropped"}, nulled{"required member null"}, optional{"optional member dropped"},
+        misspelt{"member no field reads"}, wrongType{"wrong type"},
         outOfRange{"number out of range"}, missing{"missing referenced file"}, cycle{"template includes itself"},
         truncated{"file cut short"}, settings{"settings cut short"};
     optional.onlyExpectedLines = true;
@@ -249,8 +251,32 @@
                "the template includes itself"});
         }
       }
-    }
-    return {required, optional, wrongType, outOfRange, missing, cycle, truncated, settings};
+      {
+        json doc = Parsed(rel);
+        auto sites = MembersOf(doc);
+        auto found = std::find_if(sites.begin(), sites.end(), IsRequired);
+        if (found != sites.end()) {
+          // A null is no value either: the same fault as leaving the member out.
+          (*found->holder)[found->member] = nullptr;
+          nulled.files[rel] = doc.dump(1);
+          nulled.expected.push_back({rel, Prefix(rel, found->object, found->Field()) + "\": ", "required, but not set"});
+        }
+      }
+      {
+        json doc = Parsed(rel);
+        auto sites = MembersOf(doc);
+        if (!sites.empty()) {
+          // The member it resembles stays, so the extra one is the only fault. The line must
+          // name it, in the field or in the message.
+          const Site& s = sites.front();
+          const std::string extra = s.member + "Misspelt";
+          (*s.holder)[extra] = (*s.holder)[s.member];
+          misspelt.files[rel] = doc.dump(1);
+          misspelt.expected.push_back({rel, Prefix(rel, s.object, s.owner), extra});
+        }
+      }
+    }
+    return {required, nulled, optional, misspelt, wrongType, outOfRange, missing, cycle, truncated, settings};
   }
 
   // A folder of links to the game's files, with the batch's files changed or left out.
